When an import file has a bad value, the error often does not help the user find it. If hex data is continued over several lines, a bad byte is reported at the last line read, not at the line that holds it. The messages for hex data, dword:, hex(N): and unknown data also do not say what was found, and the one for a character outside Windows-1252 gives no position in the line. These errors should point at the right line and show the offending text, byte count or column. Files that import today must still import with the same result.

The worst of these messages is the one for continued hex data, because it can name the wrong line. ParseValue joins the pieces of all continued lines into one string called list, moving FLineNo forward with each line it reads. Only after the loop does it hand list to HexList, which is where bytes are checked. When HexList calls Fail, FLineNo therefore already stands at the last line, and the comment inside the loop admits as much.

Take a value on line 4 that reads "B"=hex:01,zz,\ and continues on line 5 with 02,03. The joined list is 01,zz,02,03, and the present message blames line 5 for data that must be bytes like 0a,ff separated by commas. Line 5 is perfectly good. A binary value of a few kilobytes covers many lines, so the user may search far from the real mistake, and the message does not even quote the token that was refused.

The other data errors at least name a usable line, but they say only what was expected. For dword:0x10 the user reads that dword: needs hex digits, which is puzzling to someone who believes 0x10 is hex. For dword:00000001 ; on the message asks for 1 to 8 hex digits, although the user sees exactly eight of them. Quoting what was actually taken as the digits explains both cases at once.

The simplest idea for the line number would be to check each piece as it is read, while FLineNo is still right. I decide against it because a byte may be split across a continuation today: 01,0\ followed by 2 joins to 01,02 and is accepted. Checking piece by piece would either refuse that file or need carry-over logic for a half-read token. Joining first and checking afterwards is sound; what is missing is a way back from a position in list to its line.

So I record, for each line, where its piece starts in list together with its line number. The first entry is position 0 with the line of the value itself, and each continued line adds an entry holding the size of list at that moment. HexList receives these entries and looks up the line only when it is about to fail. A valid value costs one small entry per line, and the scan over the entries happens at most once, because the failure ends the parse.

In the example, the first piece leaves 01,zz, in list, which is six characters, so the entries are position 0 for line 4 and position 6 for line 5. The token zz starts at position 3, so the lookup gives line 4 and the message ends with but found "zz". If the bad token stood at the start of line 5 instead, its position would be 6 and line 5 would be named.

Blanks need some care. Each piece is trimmed before its backslash is removed, so 01, \ leaves a blank at the end of that piece. A token that follows on the next line then has its raw start on the earlier line, at the blank. I therefore take the first character from start on that is neither a blank nor a tab. For a non-empty token this is the token's own first character, and for an empty one it is the comma that ends it. The search cannot come up empty, because an empty last token leaves the loop before the check.

A continued line that consists of nothing but a backslash adds no characters, so its entry has the same start as the entry after it. The lookup keeps the last entry whose start is not beyond the position, which is the line that really holds the character. A byte split over two lines is reported at the line where it begins, which seems the most natural answer.

The hex(4) check has the same flaw in a milder form. It concerns the whole value rather than one byte, so I report it at the line where the value starts, which is the first entry, and I add the number of bytes. For hex(4):01,02 the present message says only that exactly four bytes are needed; the new one adds that 2 were found.

For quoting the file's text I want one small helper, so that the messages agree in form. It passes the text through Printable, which RegCommon.h provides for names in messages and which writes control characters as \xNN. It also cuts text after 40 characters, because unknown data or a malformed hex(N): prefix may be followed by a very long line. Empty text is described as nothing, which reads better than a pair of empty quotes. For an empty hex token the message says that nothing was found before a comma, which fits both 01,,02 and a leading comma.

The unknown data message appears twice, once in an early test for the prefix hex and once in the final else branch. The early test is redundant: data that does not begin with hex matches neither hex: nor hex( and reaches the else branch anyway, with the same message. I drop the early test, so the found text has to be added in only one place.

Decode has a similar gap. It converts a whole line, and when that fails it says that some character cannot be stored without saying which. On failure only, I go through the line character by character, convert each one with the same Utf8ToAnsi call and report the column of the first that fails, counting from 1. I give the column rather than the character itself, since the character may be invisible or not displayable in a terminal. The count is in characters and not in bytes, so it agrees with what an editor typically shows for a line without tabs.

I keep the existing wording as the beginning of each message and put the new detail after it, so text that someone already searches for is still there. The exception type and the closing words that nothing was imported come from Fail, which I leave alone. The import code and the import fuzzer both call ParseRegedit4 with the same arguments as before, and the operations for valid input do not change, because the conditions that accept or refuse data are the same.

Tests should pin down the line number for a bad byte on the first, a middle and the last line of continued data, and for a bad byte after a line that ends in a blank before its backslash. They should also check that 01,0\ followed by 2 still gives the bytes 01 and 02, that a continued hex(4): value with too few bytes names its first line and the count, and that dword:0x10 is quoted. For the column, a line with an accented letter before the unsupported character shows that characters are counted and not bytes.

@@ -124,12 +124,61 @@
                          ". Nothing was imported.");
     }
 
+    // Fail for an error that may belong to an earlier line than the last one read.
+    [[noreturn]] void FailAt(size_t lineNo, const std::string& why) {
+        FLineNo = lineNo;
+        Fail(why);
+    }
+
+    // Text of the file as a message quotes it. Long text is cut, so that a whole line of data does
+    // not drown the message.
+    static std::string Shown(std::string_view ansi) {
+        constexpr size_t kMost = 40;
+        if (ansi.empty()) return "nothing";
+        const bool cut = ansi.size() > kMost;
+        return "\"" + Printable(ansi.substr(0, kMost)) + (cut ? "...\"" : "\"");
+    }
+
+    // Where the part of one line begins in the joined hex data.
+    struct HexPiece {
+        size_t start;
+        size_t lineNo;
+    };
+
+    // The line that holds the character at pos of the joined hex data. A line that added nothing
+    // has the same start as the next one, so the last match is the right one.
+    static size_t LineOf(const std::vector<HexPiece>& pieces, size_t pos) {
+        size_t lineNo = pieces.front().lineNo;
+        for (const HexPiece& p : pieces) {
+            if (p.start > pos) break;
+            lineNo = p.lineNo;
+        }
+        return lineNo;
+    }
+
+    // The column, counted in characters from 1, of the first character of a UTF-8 line that
+    // Windows-1252 cannot hold. Only for a line whose conversion has failed.
+    static size_t BadColumn(const std::string& raw) {
+        size_t column = 0;
+        bool ok = true;
+        for (size_t a = 0; ok && a < raw.size();) {
+            size_t b = a + 1;
+            while (b < raw.size() && (static_cast<unsigned char>(raw[b]) & 0xC0) == 0x80) ++b;
+            platform::Utf8ToAnsi(std::string_view(raw).substr(a, b - a), &ok);
+            ++column;
+            a = b;
+        }
+        return column;
+    }
+
     // A line of the file as Windows-1252 text.
     std::string Decode(const std::string& raw) {
         if (!FUtf8) return raw;
         bool ok = true;
         std::string ansi = platform::Utf8ToAnsi(raw, &ok);
-        if (!ok) Fail("a character the registry cannot store (Windows-1252 only)");
+        if (!ok)
+            Fail("a character the registry cannot store (Windows-1252 only) at column " +
+                 std::to_string(BadColumn(raw)));
         return ansi;
     }
 
@@ -232,11 +281,12 @@
         if (lower.rfind("dword:", 0) == 0) {
             std::string digits = Trim(std::string_view(tail).substr(6));
             // Eight hex digits fill 32 bits exactly, so the sum below cannot overflow.
-            if (digits.empty() || digits.size() > 8) Fail("dword: needs 1 to 8 hex digits");
+            if (digits.empty() || digits.size() > 8)
+                Fail("dword: needs 1 to 8 hex digits but found " + Shown(digits));
             uint32_t n = 0;
             for (char c : digits) {
                 int d = HexDigit(c);
-                if (d < 0) Fail("dword: needs hex digits");
+                if (d < 0) Fail("dword: needs hex digits but found " + Shown(digits));
                 n = n * 16 + static_cast<uint32_t>(d);
             }
             op.type = RegDataType::Integer;
@@ -244,7 +294,6 @@
             op.integer = static_cast<int32_t>(n);
             return op;
         }
-        if (lower.rfind("hex", 0) != 0) Fail("unknown data; expected \"text\", dword: or hex:");
         int hexType = 3;
         size_t colon;
         if (lower.rfind("hex:", 0) == 0) {
@@ -253,20 +302,25 @@
             size_t close = lower.find(')');
             if (close == std::string::npos || close == 4 || close > 12 ||
                 close + 1 >= lower.size() || lower[close + 1] != ':')
-                Fail("hex(N): expected");
+                Fail("hex(N): expected but found " + Shown(tail));
             hexType = 0;
             for (size_t k = 4; k < close; ++k) {
                 int d = HexDigit(lower[k]);
-                if (d < 0) Fail("hex(N): needs a hex number");
+                if (d < 0)
+                    Fail("hex(N): needs a hex number but found " +
+                         Shown(std::string_view(tail).substr(4, close - 4)));
                 hexType = hexType * 16 + d;
             }
             colon = close + 1;
         } else {
-            Fail("unknown data; expected \"text\", dword: or hex:");
+            Fail("unknown data; expected \"text\", dword: or hex: but found " + Shown(tail));
         }
         // Hex data may go on over lines that end in a backslash; each line is
         // looked at once, so a long value costs its length, not its square.
         std::string list;
+        // The bytes are checked after joining, since one may be split over two lines. The pieces
+        // lead from a bad byte back to its line.
+        std::vector<HexPiece> pieces{HexPiece{0, FLineNo}};
         // For "hex:01,02,\" followed by "  03,0a" the backslash is dropped and the trimmed pieces
         // join to "01,02,03,0a".
         std::string piece = Trim(std::string_view(tail).substr(colon + 1));
@@ -274,13 +328,13 @@
             piece.pop_back();
             list += piece;
             if (index + 1 >= FLines.size()) Fail("the hex data ends with \"\\\" on the last line");
-            // Both counters move together. The bytes are checked after joining, so a bad one is
-            // reported at the last line read.
+            // Both counters move together.
             FLineNo = ++index + 1;
             piece = Trim(Decode(FLines[index]));
+            pieces.push_back(HexPiece{list.size(), FLineNo});
         }
         list += piece;
-        std::string bytes = HexList(list);
+        std::string bytes = HexList(list, pieces);
         if (hexType == 1) {
             // Drops one closing NUL if there is one. The bytes 78,00,00 therefore give an "x" and
             // a NUL that belongs to the string.
@@ -288,7 +342,10 @@
             op.type = RegDataType::String;
             op.data = bytes;
         } else if (hexType == 4) {
-            if (bytes.size() != 4) Fail("hex(4): needs exactly four bytes");
+            // The count concerns the whole value, so the line where it starts is named.
+            if (bytes.size() != 4)
+                FailAt(pieces.front().lineNo, "hex(4): needs exactly four bytes but found " +
+                                                  std::to_string(bytes.size()));
             uint32_t n = 0;
             // Goes from the last byte to the first, because the lowest byte is written first:
             // 0a,00,00,00 gives 10.
@@ -304,8 +361,9 @@
         return op;
     }
 
-    // "0a,ff": bytes separated by commas; a closing comma is allowed.
-    std::string HexList(const std::string& list) {
+    // "0a,ff": bytes separated by commas; a closing comma is allowed. The pieces say which line
+    // each part of the list came from.
+    std::string HexList(const std::string& list, const std::vector<HexPiece>& pieces) {
         std::string bytes;
         size_t start = 0;
         // The "<=" gives a list that is empty or ends in a comma one last empty token, which ends
@@ -317,8 +375,14 @@
                 std::string_view(list).substr(start, last ? std::string::npos : comma - start));
             if (last && token.empty()) break;  // an empty list, or a closing comma
             if (token.empty() || token.size() > 2 || HexDigit(token[0]) < 0 ||
-                (token.size() == 2 && HexDigit(token[1]) < 0))
-                Fail("hex data must be bytes like 0a,ff separated by commas");
+                (token.size() == 2 && HexDigit(token[1]) < 0)) {
+                // Blanks before the token may still belong to the line above, so they are passed
+                // over. For an empty token this finds the comma after it.
+                const size_t at = list.find_first_not_of(" \t", start);
+                FailAt(LineOf(pieces, at),
+                       "hex data must be bytes like 0a,ff separated by commas but found " +
+                           Shown(token) + (token.empty() ? " before a comma" : ""));
+            }
             bytes +=
                 static_cast<char>(token.size() == 1 ? HexDigit(token[0])
                                                     : HexDigit(token[0]) * 16 + HexDigit(token[1]));
